Several checks in the exact-roots window tests stand inside lambdas, where a failing QVERIFY or QCOMPARE leaves only the lambda. If the window is not of fixed size, or does not become active, the callback returns without closing it. The menu choice then never returns, and the run hangs instead of failing one test. In the tick-by-tick test, a mismatch is recorded but the test carries on and goes wrong a second time on an incomplete list. A failing check should end its own test, with the window closed. All present checks must stay.

The problem comes from how QtTest macros fail. QVERIFY and QCOMPARE record the failure and then execute a plain return. In a test function that ends the test. In a lambda it ends only the lambda, and the code that called the lambda continues as if nothing had happened.

That matters most in the callbacks given to whenModalShown(). The menu choice that opens the window returns only when the modal window has closed, so the callback is responsible for closing it. The first callback in menuAndPopupOpenIt compares w->minimumSize() with w->maximumSize() before it reaches w->close(). escAltFAndFecharClose begins its callback with a QVERIFY on qWaitForWindowActive() and another on the button. If any of these fails, the window stays up. whenModalShown() runs its callback only once, so nothing else closes the window.

Take a window that has lost its fixed size, with a minimum of 0 by 0 and Qt's default maximum of 16777215 by 16777215. Today the QCOMPARE fails inside the callback, the lines of the equation are not collected, and w->close() is skipped. The test then waits in the modal loop until a timeout outside the test ends the run, and the tests after it probably never start. With the two sizes stored in least and most, the callback goes on to its end and closes the window. The same comparison then fails in the test function, which returns normally.

The comment at the top of the tests already gives the right rule: what a callback sees goes into locals that the test compares afterwards. These checks simply do not follow it. I considered a wrapper that closes the window whichever way the callback ends, with the macros left inside. That would cure the hang, but the test function would still run on after a failure and report follow-up errors on values that were never filled in. Moving the checks out cures both, and it needs no new helper. I will also extend the comment with the reason for the rule, because the trap is easy to fall into again.

In the first test, least and most sit next to colour, which is already a local for the same purpose. One detail needs care: two default QSize values are equal, so the comparison alone would pass if the callback never ran. It therefore belongs after the checks on the name, the caption and the client size, which fail in that case. Placing it directly after QVERIFY(seen.modal) gives that order.

In escAltFAndFecharClose the callback cannot just store the results and continue, because the next statements use the button and send input to the window. If the window is not active or the button is missing, the callback should close the window and return at once. The locals active and found carry the reason outside, where they are checked before closed. Otherwise the first message would be about the window not closing by key or click, although no key had been sent. The element() lookup already ends the run when a name is missing, so found should never be false in practice. I keep the check anyway, since this work should not drop any.

The follow lambda in enabledExactlyWithTheGraph has the milder form of the same fault. No window is open there, so nothing hangs, but a failing QCOMPARE skips the remaining ticks of that call and the test continues. Suppose the popup's entry lags the graph's by one tick. The graph's states begin off, off, off, on, so the comparison fails on the fourth tick, before that tick's state is appended. At that moment states holds three values, and the later comparison with the expected list of eight fails as well, this time blaming the graph's entry, which is correct.

Recording the state of each entry beside the graph's removes that confusion. In the same example states still matches its eight expected values, menuStates equals it, and popupStates differs at index 3. QtTest reports the first differing index for lists, so the message also tells which tick went wrong. Two named lists serve better than an array of actions here, because the failing expression then says which menu is at fault.

I keep the comparison of states with its literal list first. It proves that the graph's entry really switched, and only then does equality with that list mean anything for the other two. Every tick is still compared for both entries, so the test is as strict as before.

With the program behaving correctly, every test should pass as it does now, because the conditions are the same and only the place where they are evaluated changes. The failing paths can be confirmed by hand: giving the window a different maximum size, or forcing active to false, should produce one failed test function or row and a run that continues. No permanent test can pin this down without a deliberately broken window, so the extended comment has to keep the rule in view.

@@ -17,8 +17,10 @@
 // Opens the exact-roots window through its two menu entries, reads it in a callback while it is
 // up, and checks its lines, keys, clipboard text, accessible text and drawing. chooseInResolucao()
 // and chooseInUtilities() click through the real menus and return only when the modal window has
-// closed, so whenModalShown() comes before them and its callback has to close the window. What a
-// callback sees goes into locals that the test compares afterwards. The last test needs no Program
+// closed, so whenModalShown() comes before them and its callback has to close the window. No check
+// stands in a lambda: a QVERIFY or QCOMPARE that fails returns only from the function it is in,
+// which in such a callback would leave the window open and the menu choice waiting for good. What a
+// lambda sees goes into locals that the test compares afterwards. The last test needs no Program
 // and lays out the lines in a window of its own. The two locales supply a decimal comma and a
 // decimal point.
 const QLocale kComma(QLocale::Portuguese, QLocale::Brazil);
@@ -125,13 +127,15 @@
         QTRY_VERIFY(p.find<QAction>("RaizesExatas1")->isEnabled());
         Seen seen;
         QColor colour;
+        QSize least, most;
         whenModalShown([&](QWidget* w) {
             seen.name = w->objectName();
             seen.caption = w->windowTitle();
             seen.client = w->size();
             seen.modal = w->isModal();
             colour = static_cast<SecondaryWindow*>(w)->backgroundColour();
-            QCOMPARE(w->minimumSize(), w->maximumSize());
+            least = w->minimumSize();
+            most = w->maximumSize();
             for (const velmora::ExactLine& l : p.windows->exatas->view()->lines())
                 seen.plain << QString::fromStdString(l.plain);
             w->close();
@@ -141,6 +145,9 @@
         QCOMPARE(seen.caption, QStringLiteral("Raízes Exatas"));
         QCOMPARE(seen.client, QSize(720, 640));
         QVERIFY(seen.modal);
+        // Equal limits are what fixes the size. Two sizes never filled in would be equal too, but
+        // then the comparisons above have already failed.
+        QCOMPARE(least, most);
         QCOMPARE(colour, faceGrey());
         // x² − 5x + 3 has Δ = 25 − 12 = 13, which is no perfect square, so √13 stays in the exact
         // form: (5 + 3.6056)/2 ≈ 4.30 and (5 − 3.6056)/2 ≈ 0.70.
@@ -223,14 +230,17 @@
         p.start();
         p.holdTimer();
         QAction* graph = p.find<QAction>("GraficodaParabola1");
-        QAction* entries[] = {p.find<QAction>("RaizesExatas1"), p.find<QAction>("RaizesExatas2")};
-        QStringList states;
+        QAction* inMenu = p.find<QAction>("RaizesExatas1");
+        QAction* inPopup = p.find<QAction>("RaizesExatas2");
+        const auto state = [](const QAction* a) { return QString::fromLatin1(a->isEnabled() ? "on" : "off"); };
+        // One state a tick: of the graph's entry, and of the two entries that must follow it.
+        QStringList states, menuStates, popupStates;
         const auto follow = [&](int ticks) {
             for (int i = 0; i < ticks; ++i) {
                 p.ticks(1);
-                for (QAction* e : entries)
-                    QCOMPARE(e->isEnabled(), graph->isEnabled());
-                states << (graph->isEnabled() ? "on" : "off");
+                states << state(graph);
+                menuStates << state(inMenu);
+                popupStates << state(inPopup);
             }
         };
         follow(2);
@@ -245,6 +255,10 @@
         // The list also proves that the graph's entry really switched, which comparing the entries
         // with each other would not.
         QCOMPARE(states, QStringList({"off", "off", "off", "on", "on", "on", "off", "off"}));
+        // A failure here names the first tick, counted from 0, at which the entry parted from the
+        // graph's.
+        QCOMPARE(menuStates, states);
+        QCOMPARE(popupStates, states);
 
         // A disabled entry does nothing.
         click(p.find<QWidget>("Image8"), Qt::RightButton, QPoint(358, 70));
@@ -373,13 +387,19 @@
         p.start();
         p.typeEquation("1", "-5", "6");
         QTRY_VERIFY(p.find<QAction>("RaizesExatas2")->isEnabled());
-        bool closed = false;
+        bool active = false, found = false, closed = false;
         QRect fechar;
         QString focused, caption;
         whenModalShown([&](QWidget* w) {
-            QVERIFY(QTest::qWaitForWindowActive(w));
+            active = QTest::qWaitForWindowActive(w);
             auto* button = element<QPushButton>(w, "BitBtn1");
-            QVERIFY(button);
+            found = button != nullptr;
+            // Without either there is nothing to try: the window is closed at once, so that the
+            // menu choice returns, and the false value fails the test outside.
+            if (!active || !found) {
+                w->close();
+                return;
+            }
             fechar = button->geometry();
             caption = button->text();
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -399,6 +419,9 @@
                 w->close();
         });
         QVERIFY(chooseInUtilities(p));
+        // These two come first, because closed stays false as well when the callback gave up early.
+        QVERIFY2(active, "the window did not become active");
+        QVERIFY(found);
         QVERIFY(closed);
         // The & marks F as the mnemonic, which is what lets Alt+F press the button.
         QCOMPARE(caption, QStringLiteral("&Fechar"));
